The command tests spell out the same shell text again and again. The single quotes around a path, the " -o " between input and output, and the names of the two capture files each appear in several places. In the table of failing runs, most rows repeat the same input and output pair, which hides the option that each row is about. Please tidy this so that each of these pieces is written once and a row shows mainly what makes it fail. The command lines that are run, and the checks on them, must stay exactly as they are.

The problem here is readability and repetition, not behaviour. `runCommand` puts single quotes around four paths by hand: the command, the fake module, and the two files that capture stdout and stderr. Directly below it stands `q`, which does exactly that quoting for a path, but `runCommand` cannot use it because `q` is defined after it. The expressions `folder / "stdout"` and `folder / "stderr"` are also each written three times, once for the redirection, once for reading and once for removal.

The arguments have the same weakness. Both of the tests that expect success build the start of their arguments as a quoted input, " -o " and a quoted output. The failing cases join the same three parts in all eleven rows, and seven of those rows use the identical pair, `in + " -o " + out`, before they reach the option under test. Someone who adds a row has to copy that prefix, and someone who reads the table has to skip over it to find the point of the row.

I move `q` above `runCommand` and build the whole shell line with it. The capture files become two local paths, `outFile` and `errFile`, so the redirection, the reads and the removals cannot drift apart. The optional module argument gets its own local string, because the conditional in the middle of a long concatenation is the hardest part of the present expression to read. `NOCTIVA_COMMAND_PATH` and `FAKE_MODULE_PATH` are already concatenated with `std::string` today, so they are probably string literals, and those convert implicitly to the `fs::path` that `q` takes.

For the arguments I add a small helper, `inOut`, which takes the input and output paths and returns the quoted pair with " -o " between them. In the failing cases `in` and `out` become plain paths instead of strings that are already quoted, and `valid` holds the pair that seven rows share. A row such as the one for a bad selection then reads as `valid` plus its option. The rows whose input or output is itself the fault call `inOut` with the faulty path, so the fault stands out there too.

I considered giving `runCommand` separate input and output parameters, so that it would add " -o " itself. The table stores complete argument strings, though, and it prints `c.arguments` when a status check fails. Splitting the pair out would mean more members in `Case` and less useful failure messages. A helper that only builds a string leaves the signature of `runCommand` and the shape of `Case` alone.

The shell line has to come out the same character for character. Take a folder `/tmp/t` and the row for `--selection 1,2`. Under the present lines the arguments are `'/tmp/t/in.png' -o '/tmp/t/out.png' --selection 1,2`, and under the new lines `valid` supplies the part up to the second closing quote and the row appends the same option. `runCommand` then adds ` --module `, the quoted module path, ` >'/tmp/t/stdout'` and ` 2>'/tmp/t/stderr'`, with the same spaces and quotes as before.

The row with `/nonexistent.so` needs some care, because it passes `false` for `withModule`. In that case the module string is empty, and the redirection follows the arguments directly with its own leading space, just as it does now. The fake module therefore still does not appear beside the one that the row names. The row for `missing.png` also keeps its expected text, since that text is built from the unquoted path and not from the arguments.

No new test is needed, because the existing cases already exercise each part of the rebuilt line: the quoting, the output option, the run with the module and the run without it. Every row keeps its expected message and its position in the table. The capture files are still read before they are removed, which matters because their contents become `out` and `err` in `Outcome`.

@@ -30,21 +30,25 @@
     return s.str();
 }
 
+std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The start of every argument list: the input file and where its result goes.
+std::string inOut(const fs::path& input, const fs::path& output) { return q(input) + " -o " + q(output); }
+
 // Builds a shell line with every path single-quoted and sends stdout and stderr to files in the
 // folder. Those files are read and then removed, so only the test's own files stay behind for the
 // file count checks.
 Outcome runCommand(const fs::path& folder, const std::string& arguments, bool withModule = true) {
-    const std::string command = std::string("'") + NOCTIVA_COMMAND_PATH + "' " + arguments +
-                                (withModule ? std::string(" --module '") + FAKE_MODULE_PATH + "'" : "") + " >'" +
-                                (folder / "stdout").string() + "' 2>'" + (folder / "stderr").string() + "'";
+    const fs::path outFile = folder / "stdout", errFile = folder / "stderr";
+    const std::string moduleOption = withModule ? " --module " + q(FAKE_MODULE_PATH) : "";
+    const std::string command =
+        q(NOCTIVA_COMMAND_PATH) + " " + arguments + moduleOption + " >" + q(outFile) + " 2>" + q(errFile);
     const int status = std::system(command.c_str());
-    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "stdout"), readFile(folder / "stderr")};
-    fs::remove(folder / "stdout");
-    fs::remove(folder / "stderr");
+    Outcome o{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(outFile), readFile(errFile)};
+    fs::remove(outFile);
+    fs::remove(errFile);
     return o;
 }
-
-std::string q(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // 13 x 9 pixels at tile 4 makes 4 x 3 = 12 tiles, as the saved par1 reports. Colour channel 0
 // becomes 32768 minus its value at 16 bits, and channel 3 is carried unchanged.
@@ -52,7 +56,7 @@
     const fs::path folder = hosttest::scratchFolder("ok");
     const Image image = hosttest::patternImage(13, 9, 4, 16);
     saveImage(folder / "in.tif", image, FileFormat::Tiff);
-    const Outcome o = runCommand(folder, q(folder / "in.tif") + " -o " + q(folder / "out") +
+    const Outcome o = runCommand(folder, inOut(folder / "in.tif", folder / "out") +
                                              " --par1 'tile=4 margin=1' --save-par1 " + q(folder / "par1.txt"));
     ASSERT_EQ(o.status, 0) << o.err;
     const LoadedImage out = loadImage(folder / "out");
@@ -71,7 +75,7 @@
     saveImage(folder / "in.png", image, FileFormat::Png);
     // The selection is X,Y,W,H, so only x in [2,6) and y in [3,8) are inverted. With --quiet,
     // stdout stays empty.
-    const Outcome o = runCommand(folder, q(folder / "in.png") + " -o " + q(folder / "out.tiff") +
+    const Outcome o = runCommand(folder, inOut(folder / "in.png", folder / "out.tiff") +
                                              " --selection 2,3,4,5 --quiet --dres 3");
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, "");
@@ -96,19 +100,21 @@
         // well.
         bool withModule = true;
     };
-    const std::string in = q(folder / "in.png"), out = q(folder / "out.png");
+    const fs::path in = folder / "in.png", out = folder / "out.png";
+    // Good paths, for the cases whose fault lies in another option.
+    const std::string valid = inOut(in, out);
     const Case cases[] = {
-        {q(folder / "missing.png") + " -o " + out, (folder / "missing.png").string() + ": cannot open"},
-        {q(folder / "junk.png") + " -o " + out, "junk.png: not a PNG or TIFF file"},
-        {in + " -o " + q(folder / "out.jpg"), "out.jpg: unsupported output format"},
-        {in + " -o " + out + " --selection 4,4,3,3", "selection 4,4,3,3 lies outside the 6 x 6 image"},
-        {in + " -o " + out + " --selection 1,2", "is not X,Y,W,H"},
-        {in + " -o " + out + " --par1 fail=-108", "-108 (out of memory)"},
-        {in + " -o " + out + " --par1 fail=-30101", "-30101 (image mode not supported by the filter)"},
-        {in + " -o " + out + " --par1-file " + q(folder / "nofile"), "nofile: cannot read file"},
-        {in + " -o " + out + " --module /nonexistent.so", "/nonexistent.so: cannot load module", false},
-        {in + " -o " + q(folder / "nodir" / "out.png"), "cannot create file"},
-        {in + " -o " + out + " --save-par1 " + q(folder / "nodir" / "par1.txt"), "par1.txt: cannot write file"},
+        {inOut(folder / "missing.png", out), (folder / "missing.png").string() + ": cannot open"},
+        {inOut(folder / "junk.png", out), "junk.png: not a PNG or TIFF file"},
+        {inOut(in, folder / "out.jpg"), "out.jpg: unsupported output format"},
+        {valid + " --selection 4,4,3,3", "selection 4,4,3,3 lies outside the 6 x 6 image"},
+        {valid + " --selection 1,2", "is not X,Y,W,H"},
+        {valid + " --par1 fail=-108", "-108 (out of memory)"},
+        {valid + " --par1 fail=-30101", "-30101 (image mode not supported by the filter)"},
+        {valid + " --par1-file " + q(folder / "nofile"), "nofile: cannot read file"},
+        {valid + " --module /nonexistent.so", "/nonexistent.so: cannot load module", false},
+        {inOut(in, folder / "nodir" / "out.png"), "cannot create file"},
+        {valid + " --save-par1 " + q(folder / "nodir" / "par1.txt"), "par1.txt: cannot write file"},
     };
     for (const Case& c : cases) {
         const Outcome o = runCommand(folder, c.arguments, c.withModule);
